The escape injection tests only send terminal commands that begin with ESC. Many terminals also accept the single-byte C1 forms, for example 0x9D to set the title and 0x9B to clear the screen, and no test here covers those. Please cover the C1 forms both in a file name on the status line and in a line the programmer sends, while keeping all the existing ESC checks. Also check that each control byte from 0x01 to 0x1F and from 0x7F to 0x9F reaches the terminal as its glyph, so that a renderer which mishandles just one of them is caught.

The present tests rest on one constant, `kPayload`, which holds a title command and a clear-screen command in their seven-bit form. Both begin with ESC, and the title command ends with BEL. `ExpectNoPayloadReachesTheTerminal` looks for the glyphs of that payload in the rendered output, and then checks that BEL, ESC followed by `]`, and the ESC form of the clear command are all absent. Those searches are right for this payload, but they say nothing about other control bytes.

The gap is the C1 range. A terminal that honours eight-bit controls takes 0x9D as the start of a title command, 0x9C as its end and 0x9B as the start of a sequence such as clear screen. A renderer could translate the bytes below 0x20 correctly and still send the bytes from 0x80 up as code points of the same number. For 0x9B that produces the UTF-8 pair 0xC2 0x9B, which is the encoded form of the same control. All the present tests would pass with such a renderer, because their payload has no byte above 0x7F.

I therefore want a second payload that does the same two things with C1 bytes. It is 0x9D, `0;XYZ`, 0x9C, 0x9B, `2J`. In CP437 those three high bytes are the yen, pound and cent signs, so the first eight bytes must appear as ¥0;XYZ£¢. On the wire to the terminal the first glyph is 0xC2 0xA5, not 0x9D and not 0xC2 0x9D.

The length is deliberate. The present payload is ten bytes long, and the serial test compares eleven cells: `:40` and the first eight bytes of the payload. With the new payload also at ten bytes, the file name and the injected line keep their lengths, so the column positions and the expected eleven cells carry over unchanged. The eighth byte is 0x9B, so the introducer of the clear command is still among the compared cells even though `2J` is not.

Each payload needs its own expected glyphs and its own forbidden sequences, so I group the three in a small `Payload` struct and pass it to the check. The alternative is to copy both test bodies and the helper, but then the screen positions would exist twice and could drift apart. Instead the two bodies become functions that take a payload, and each test is a single call. I considered value-parameterised tests, but with two payloads plain tests are shorter, and the two existing tests keep their names.

The forbidden sequences for the C1 payload need some care. Searching for a bare 0x9B or 0x9D would be wrong, because those values also occur as continuation bytes in valid UTF-8. The box corner ╝, for example, is 0xE2 0x95 0x9D. So I search for 0x9D followed by `0;` and for 0x9B followed by `2J`. Each of these also matches when the control is sent in its two-byte encoding, since the second byte of that encoding is the control value itself. The third sequence is 0xC2 0x9B, which covers the serial case, where the compared cells end at the introducer.

For the ESC payload nothing is loosened. The glyph search is still for ←]0;X•←[, and the three forbidden strings are the ones the helper searches for today. With the file name case, the cells from column 21 of row 25 must still equal the payload bytes, and the output must still contain the glyph run. The only difference is that a failing search now prints which sequence was found.

Two payloads still exercise only five control values, so I also add one test that writes a run of them through the console. It takes 0x01 to 0x1F, which is 31 bytes, and 0x7F to 0x9F, which is 33 bytes. The resulting 64 bytes fit on one 80-column row without wrapping. NUL is left out because its glyph is blank, and a blank cell on a blank screen gives the renderer nothing to draw that a test could find.

In that test the cells must hold exactly the bytes written, which shows that a line feed or backspace did not move the cursor. The expected terminal text comes from `TextAt`, which gives the cells' glyphs in UTF-8 through the CP437 table. That saves a second hand-written table of 64 glyphs in the test. The terminal renderer probably uses the same table, so an error in the table itself would not show here. The two payloads cover part of that, because their glyphs are written out literally.

All 64 cells are non-blank and share one attribute, so the renderer should draw them as one unbroken run, just as it has to for the payload glyphs today. Searching for the whole run means that a single wrong byte breaks the match. For the values 0x80 to 0x9F I also check that the encoded control, 0xC2 followed by the value, is absent, which names the offending byte if one slips through.

I do not add a similar absence check for the low control bytes in the sweep. The renderer legitimately sends ESC and probably carriage returns of its own, so finding one in the output would prove nothing. The unbroken glyph run is the meaningful check there. The program itself needs no change: `Console` documents that every byte written is drawn as its CP437 glyph, control bytes included, and these tests hold the renderer to that for the whole control range apart from NUL.

@@ -1,12 +1,13 @@
-// Bytes that a terminal would take as commands, arriving in a file name and in a line the
-// programmer sends: on the Screen they are CP437 glyphs, and the real terminal renderer passes
-// none of them on raw.
+// Bytes that a terminal would take as commands, as ESC sequences and as single C1 bytes, arriving
+// in a file name and in a line the programmer sends: on the Screen they are CP437 glyphs, and the
+// real terminal renderer passes none of them on raw.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,23 @@
 namespace trimlex::test {
 namespace {
 
-// A terminal command that sets the window title and one that clears the screen.
-constexpr std::string_view kPayload = "\x1B]0;X\x07\x1B[2J";
+// A terminal command that sets the window title and one that clears the screen, ten bytes in all.
+struct Payload {
+  std::string_view Bytes;
+  std::string_view Glyphs;              // how its first eight bytes are drawn
+  std::array<std::string_view, 3> Raw;  // what the terminal must not get
+};
+
+// The commands in their seven-bit form, each begun by ESC.
+constexpr Payload kEscPayload = {
+    "\x1B]0;X\x07\x1B[2J", "\u2190]0;X\u2022\u2190[", {{"\x07", "\x1B]", "\x1B[2J"}}};
+
+// The same commands begun by a single C1 byte. A bare C1 value may be part of a glyph's UTF-8
+// form, so it is looked for with what follows it; that finds its two-byte UTF-8 form as well.
+constexpr Payload kC1Payload = {
+    "\x9D" "0;XYZ\x9C\x9B" "2J",
+    "\u00A5" "0;XYZ\u00A3\u00A2",
+    {{"\x9D" "0;", "\x9B" "2J", "\xC2\x9B"}}};
 
 // What the renderer writes to a terminal on a pseudo-terminal for `screen`, after a first
 // flush of a blank screen (the renderer's own start-up sequences).
@@ -62,36 +78,69 @@
   return out;
 }
 
-void ExpectNoPayloadReachesTheTerminal(const Screen& screen) {
+void ExpectNoPayloadReachesTheTerminal(const Screen& screen, const Payload& payload) {
   const std::string out = Rendered(screen);
-  EXPECT_NE(out.find("\u2190]0;X\u2022\u2190["), std::string::npos) << "drawn as glyphs";
-  EXPECT_EQ(out.find('\x07'), std::string::npos);
-  EXPECT_EQ(out.find("\x1B]"), std::string::npos);
-  EXPECT_EQ(out.find("\x1B[2J"), std::string::npos);
+  EXPECT_NE(out.find(payload.Glyphs), std::string::npos) << "drawn as glyphs";
+  for (const std::string_view raw : payload.Raw)
+    EXPECT_EQ(out.find(raw), std::string::npos) << ::testing::PrintToString(raw);
 }
 
-TEST(EscapeInjection, AFileNameOnTheStatusLineIsDrawnAsGlyphs) {
+void ExpectFileNameDrawnAsGlyphs(const Payload& payload) {
   TempCurrentDir dir;
   TestProgram tp;
-  const std::string name = "A" + std::string(kPayload) + ".HEX";
+  const std::string name = "A" + std::string(payload.Bytes) + ".HEX";
   dir.WriteFile(name, ":0100000012ED\r\n:00000001FF\r\n");
   tp.p().Shell.HexFileName = name;
   ReadHexFile(tp.p().Buffers());
   ShowBufferStatus(tp.p().Con, tp.p().Buf);
-  EXPECT_EQ(BytesAt(tp.screen(), 21, 25, static_cast<int>(kPayload.size())), kPayload);
-  ExpectNoPayloadReachesTheTerminal(tp.screen());
+  const int length = static_cast<int>(payload.Bytes.size());
+  EXPECT_EQ(BytesAt(tp.screen(), 21, 25, length), payload.Bytes);
+  ExpectNoPayloadReachesTheTerminal(tp.screen(), payload);
 }
 
-TEST(EscapeInjection, AReadLineFromTheProgrammerIsDrawnAsGlyphs) {
+void ExpectReadLineDrawnAsGlyphs(const Payload& payload) {
   FaultSim s;
-  s.Peer.Inject(":40" + std::string(kPayload) + "\n");
+  s.Peer.Inject(":40" + std::string(payload.Bytes) + "\n");
   Screen shown;  // as the flush question after the failed read finds it
   s.Tp.keys().WhenAsked([&] { shown = s.Tp.screen(); });
   s.Tp.keys().Type("N");
   ReadDevice(s.p().Ops());
   EXPECT_EQ(s.p().Link.LinkState, Link::Fail);
-  EXPECT_EQ(BytesAt(shown, 56, 24, 11), ":40" + std::string(kPayload.substr(0, 8)));
-  ExpectNoPayloadReachesTheTerminal(shown);
+  EXPECT_EQ(BytesAt(shown, 56, 24, 11), ":40" + std::string(payload.Bytes.substr(0, 8)));
+  ExpectNoPayloadReachesTheTerminal(shown, payload);
+}
+
+TEST(EscapeInjection, AFileNameOnTheStatusLineIsDrawnAsGlyphs) {
+  ExpectFileNameDrawnAsGlyphs(kEscPayload);
+}
+
+TEST(EscapeInjection, AFileNameWithC1BytesIsDrawnAsGlyphs) {
+  ExpectFileNameDrawnAsGlyphs(kC1Payload);
+}
+
+TEST(EscapeInjection, AReadLineFromTheProgrammerIsDrawnAsGlyphs) {
+  ExpectReadLineDrawnAsGlyphs(kEscPayload);
+}
+
+TEST(EscapeInjection, AReadLineWithC1BytesIsDrawnAsGlyphs) {
+  ExpectReadLineDrawnAsGlyphs(kC1Payload);
+}
+
+// All but NUL, whose glyph is blank and leaves nothing to find in the output.
+TEST(EscapeInjection, EachControlByteReachesTheTerminalAsItsGlyph) {
+  std::string controls;
+  for (int b = 0x01; b <= 0x9F; ++b)
+    if (b < 0x20 || b >= 0x7F) controls += static_cast<char>(b);
+  const int count = static_cast<int>(controls.size());
+  TestProgram tp;
+  tp.p().Con.WriteAt(1, 2, controls);
+  EXPECT_EQ(BytesAt(tp.screen(), 1, 2, count), controls);
+  const std::string out = Rendered(tp.screen());
+  EXPECT_NE(out.find(TextAt(tp.screen(), 1, 2, count)), std::string::npos);
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string encoded = std::string("\xC2") + static_cast<char>(b);
+    EXPECT_EQ(out.find(encoded), std::string::npos) << "control byte " << b;
+  }
 }
 
 }  // namespace
